When `--trace` is given and the trace file can no longer be written partway through, for example because the disk fills up, the command carries on and says nothing, so the user takes a truncated trace for a complete one. The tool should warn on stderr that the named trace file is incomplete and give the reason. The command's result and exit code must not change.

The session checks the trace file once, right after opening it: a path that cannot be opened throws a `Failure` with `ExitCode::File`. After that, `TracePort` writes to `traceFile` and nothing here looks at the outcome again. `TracePort` deliberately lets the calls go on when its stream fails, and keeps the explanation in its own `Failure()` for its owner to ask. The owner is `PrinterSession::Port`, which is private to the session, so no command can ask in its place. A trace is usually made to debug a printer, and a log that stops early without a word can send that work in the wrong direction.

I put the check in a destructor of `Port`. The session's destructor ends the engine and then closes the port, so by that time the trace has seen its last call. This also covers a command that ends with an exception, because unwinding destroys the session as well. Checking after each call in `Try` would miss calls that a command makes directly through `Engine()`, and it would need a flag to avoid repeating the warning. Throwing is not an option in a destructor, and it would be wrong anyway: the printer's work may have succeeded, and a broken log should not turn that into a failure. So it is a warning, and the exit code stays with the command.

Take a trace to `out.txt` on a disk that fills up during the third call. At present stderr shows nothing about it. With the change it shows "warning: the trace file out.txt is incomplete: " followed by the words of `TracePort::Failure()`, such as "the trace stopped at call 3 (Write): No space left on device (errno 28)". The path has to be kept in `Port` for this, since `options` is gone by then. With a healthy disk, `Failure()` is empty and no warning appears.

There is a second way to lose data. `TracePort` flushes after every call, but some file systems report a failed write only on close. When `Failure()` is empty, I therefore close the stream explicitly and look at its state, with a more careful "may be incomplete" in the message. The trace port is reset first because it holds a reference to the stream. If the constructor throws before the trace port exists, `trace` is null and the destructor returns at once, so an unopenable trace file still gives only its existing error.

A test can run a command against `sim` with the trace going to `/dev/full` on Linux, then expect the warning with that path on stderr and the same exit code as without a trace. A trace to an ordinary writable file should produce no warning. The failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * result for as long as the session lives. A call made through Try hands back its result code; Run
  * turns a failing code into a Failure that names the action and the port. InSettingMode builds on
  * both: Run where a refusal has to stop the command, Try where an earlier exception must survive.
+ * A trace that could not be written to its end is reported on stderr when the session ends.
  */
 #include "cli/printer_session.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "cli/support/failure.h"
 #include "cli/support/waiting.h"
@@ -23,6 +25,26 @@
   ports::PortPtr opened;
   std::ofstream traceFile;
   std::unique_ptr<ports::TracePort> trace;  // around `opened`, when asked for
+  std::string tracePath;                    // names the trace file in the warnings
+
+  // The engine is finalized by now, so the trace has had its last call. A broken trace only gives
+  // a warning: the command's own outcome does not depend on it.
+  ~Port() {
+    if (!trace) return;
+    if (!trace->Failure().empty()) {
+      std::cerr << "warning: the trace file " << tracePath
+                << " is incomplete: " << trace->Failure() << "\n";
+      return;
+    }
+    // Some file systems report a failed write only on close. The trace port refers to the stream,
+    // so it goes first.
+    trace.reset();
+    traceFile.close();
+    if (!traceFile) {
+      std::cerr << "warning: the trace file " << tracePath
+                << " may be incomplete: closing it failed\n";
+    }
+  }
 
   IPort* Get() const { return trace ? static_cast<IPort*>(trace.get()) : opened.get(); }
 };
@@ -47,6 +69,7 @@
     if (!port->traceFile) {
       throw Failure(ExitCode::File, "error: cannot write the trace file " + options.trace);
     }
+    port->tracePath = options.trace;
     port->trace = std::make_unique<ports::TracePort>(*port->opened, port->traceFile);
   }
   // Comes last because a throw from a constructor skips the destructor: the failures above leave
